The switch prompt tests promise that nothing is stored before the sixth answer, but they look only at the first and last switch. The last one cannot have changed yet, and the first already reads "ON " when the answer is yes. A wizard that stores a middle switch early would pass, and so would one that treats yes at an ON/OFF switch as "keep". Make the test catch a premature store of any of the six switches after each held answer, and make every expected result a real change. The walk with ENTER at every prompt should also check that the switches are untouched until the sixth.

SwitchAnswers holds back the last answer of each row and then checks two fields of the station buffer: CheckDefault must still be "ON " and SoundEffects must still be "N". The comment above these two checks says that nothing is stored before the sixth answer. That is a statement about six fields, and the checks cover it only in part.

The SoundEffects check cannot fail for the reason it is there. SoundEffects belongs to the sixth prompt, whose answer has not been typed yet, so even a wizard that stored each answer at once would leave it alone. The CheckDefault check works only in rows where the first switch ends up "OFF". Where the answer is yes, an early store writes "ON " over "ON ". The four switches in between are not checked at this point at all.

The starting profile causes a second weakness. The fixture's stored profile has the four ON/OFF switches at "ON " and SplitEntry at "Y". Take the row of six "y" answers, which expects "ON ON ON ON YY". It starts from "ON ON ON ON YN", so only SoundEffects has to change for the final comparison to pass. If the wizard took "y" as "keep what is there" for the first five switches, this row would not notice.

Adding four more single-field checks would close the gap in the middle, but not the one caused by equal values. Switching every row to one other fixed profile only moves the problem, because rows that answer no would then start from the value they expect. I therefore derive the starting profile from each row's expected result, with every switch set to the opposite. For the row of six "y" the buffer starts as "OFFOFFOFFOFFNN". If the first answer were stored at once, the buffer would read "ON OFFOFFOFFNN", and the comparison after that answer would fail. At the end all six fields have to differ from where they started.

For a row of six empty answers, which expects "OFFOFFOFFOFFNY", the opposite is "ON ON ON ON YN", the same switches as today. The difference there is in the checking. If the wizard stored the second switch early, the buffer would read "ON OFFON ON YN"; the present checks still see "ON " and "N" and pass, while a comparison of all six fields fails. I compare after each held answer instead of once before the last, so the message can name the answer at which the store happened. Rows with rejected answers need no special handling, because a rejected answer must leave the buffer unchanged too.

EnterThroughoutKeepsTheProfile sends all its switch answers in one go and afterwards compares only the finished file and the log screen's caption. A switch written early ends up with the same final value, so those comparisons cannot show it. I stop one ENTER short, compare the six fields with what they held when the first switch prompt appeared, and then send the last ENTER. Here I take the reference from the buffer itself, because one case starts from a profile that was never set up, and the point is only that the prompts change nothing. The total number of ENTER keys stays the same, so the walk from the rig prompts onwards is not shifted.

Joining the six fields is now needed in several places, so it becomes a small helper in the anonymous namespace, and the final comparison in SwitchAnswers uses it as well. That comparison keeps its expected strings and its message, and the assertion on the first rig prompt still guards against a miscounted row.

One thing rests on inference. The rows now start from different stored switches, and the row of six "n" answers starts with SoundEffects at "Y". That should not matter before the switch prompts, since the stored switches probably only take effect on the log screen, and a tune played earlier would not consume any typed keys. The rule that nothing is stored early is already stated in the test and checked for CheckDefault, so I expect the other five fields to follow it with the wizard as it stands.

@@ -31,6 +31,25 @@
 // The bands in the order they are asked. 2 m is the tenth name but belongs to slot 11, since slot
 // 10 is 6 m and has no prompt.
 const char* const kBandNames[] = {"160", "80", "40", "30", "20", "17", "15", "12", "10", "2"};
+
+// The six switch fields in the order they are asked, joined.
+std::string switchesOf(const StationRecord& r) {
+  return getText(r.CheckDefault) + getText(r.WasDefault) + getText(r.TenTenDefault) + getText(r.CountyDefault) +
+         getText(r.SplitEntry) + getText(r.SoundEffects);
+}
+
+// The stored profile with each switch at the opposite of its value in `joined`, so that storing
+// that value always shows as a change.
+StationRecord withOppositeSwitches(const std::string& joined) {
+  StationRecord r = storedProfile();
+  size_t at = 0;
+  for (auto* f : {&r.CheckDefault, &r.WasDefault, &r.TenTenDefault, &r.CountyDefault}) {
+    setText(*f, switchOn(joined.substr(at, 3)) ? kSwitchOff : kSwitchOn);
+    at += 3;
+  }
+  for (auto* f : {&r.SplitEntry, &r.SoundEffects}) setText(*f, joined[at++] == 'Y' ? "N" : "Y");
+  return r;
+}
 
 }  // namespace
 
@@ -148,7 +167,11 @@
     Scenario s;
     laterStart(s, c.stored);
     toSwitches(s);
-    enters(s, kSwitchAnswers);
+    // The switches stay as they are until the last of them is answered.
+    const std::string before = switchesOf(s.program().station);
+    enters(s, kSwitchAnswers - 1);
+    EXPECT_EQ(switchesOf(s.program().station), before) << c.name;
+    s.enter();
     fromRigsToEnd(s);
     const std::string got = s.file("LOGS/DataSet.dat");
     EXPECT_EQ(got, bytesOf(c.want)) << c.name << ": " << firstDifference(got, bytesOf(c.want));
@@ -175,23 +198,22 @@
   };
   for (const auto& c : cases) {
     Scenario s;
-    laterStart(s, storedProfile());
+    // Every switch starts at the opposite of what the row expects, so an early store shows.
+    const StationRecord before = withOppositeSwitches(c.stored);
+    laterStart(s, before);
     toSwitches(s);
     // The last answer is held back so that the profile can be checked while the sixth prompt is
-    // still open.
-    for (size_t i = 0; i + 1 < c.answers.size(); ++i) s.line(c.answers[i]);
-    // Nothing is stored before the sixth answer.
-    EXPECT_EQ(getText(s.program().station.CheckDefault), "ON ");
-    EXPECT_EQ(getText(s.program().station.SoundEffects), "N");
+    // still open. Nothing is stored before the sixth answer.
+    for (size_t i = 0; i + 1 < c.answers.size(); ++i) {
+      s.line(c.answers[i]);
+      EXPECT_EQ(switchesOf(s.program().station), switchesOf(before))
+          << "answer " << i + 1 << " of the row that starts with '" << c.answers[0] << "'";
+    }
     s.line(c.answers.back());
     // The first rig prompt proves that exactly the listed answers were used up. Without this, a
     // miscounted row could compare switches not yet stored.
     ASSERT_EQ(s.text(15, 5, 20), "ENTER XCVR USED ON H") << s.dump();
-    const StationRecord& r = s.program().station;
-    EXPECT_EQ(getText(r.CheckDefault) + getText(r.WasDefault) + getText(r.TenTenDefault) + getText(r.CountyDefault) +
-                  getText(r.SplitEntry) + getText(r.SoundEffects),
-              c.stored)
-        << c.answers[0];
+    EXPECT_EQ(switchesOf(s.program().station), c.stored) << c.answers[0];
   }
 }
 
